The song's comments do not stay with the song they belong to. Save writes the song file and marks the song unmodified without writing the comments, so edited comments are lost. Opening a file that cannot be read, or merging a MIDI file, drops the comments although the song is still in memory, and a successful merge also marks the song unmodified.

Comments should be saved with the song, and a failure there must count as unsaved work. A song that stays in memory should keep its comments, and merged tracks should count as changes. Saving must not blank existing comments that could not be read.

The comments are part of the song from the user's point of view, but they live in a text file of their own beside the song file. SetCommentsText marks the song modified when the text changes, so the user is right to expect that Save settles the matter. In save_song_command, however, a successful save_song(current_file) is followed directly by song_modified = 0 and a return of true. Nothing there writes the comments, and clearing the mark removes the only sign that something is still unsaved.

Take a song opened from "a.sng" whose comments the user changes to "slower in bar 9". song_modified is now set. Save writes "a.sng", sets song_modified to 0 and returns true, while the text file keeps its old contents. When the window closes, ask_to_save sees an unmodified song and returns true without a question, so the new comments are gone. With the new code the same Save also writes the comments file, and song_modified becomes 0 only if that worked.

The header describes WriteComments as the step that follows writing the song, and it already decides whether a file is needed at all. It returns 1 when nothing needs writing, so a song that has no comments and no comments file gets no stray text file. That is why I call it after save_song and do not repeat its conditions. save_song probably knows nothing of the comments, since it is declared as the writer of the song file alone.

A failure to write the comments needs a decision. The header promises that save_song_command returns true when the song was written, and in this case it was. I therefore keep that result and set song_modified to 1 instead. ask_to_save then has to look at both, because it may go on only when the save succeeded. It returns true only if save_song_command returned true and song_modified is 0. For the route through Save As this changes nothing, since that branch already returns song_modified == 0.

Writing comments from Save brings one new danger. ReadComments can fail with a file error when a song is opened, and the comments in memory are then probably empty, because they were cleared just before. WriteComments also writes when a comments file already exists, so a plain Save could replace text that the user never saw with a blank file. I remember the path of the song whose comments could not be read, and Save leaves the comments file alone while the text is empty and that path is still current_file.

If the user types new comments for such a song, Save does write them, because that is now the text they want to keep. After a successful write the remembered path is cleared, so that deleting the text later is saved like any other change. I keep a path and not a flag because current_file can also be changed outside these functions, for instance through SetSongTitle. A comparison with current_file stays correct when the song gets another name. new_song_command clears the path too, because the new song has no connection with those comments.

The second half of the problem is in open_song_path. It calls ClearComments after every attempt, with the remark that the song is gone. That is not true when read_whole_file fails: the function only shows the file error, and neither reader runs. Suppose the song in memory has the comments "take 2" and the user opens a path that does not exist. Today the song stays and the comments become empty. With the new code they remain "take 2".

It is not true for a merge either. SmfImportOptions describes merge as keeping the song and adding the file's tracks to it. If "drums.mid" is merged into a modified song with the comments "take 2", the present code clears that text, reads whatever lies beside "drums.mid" and sets song_modified to 0. The unsaved song can then be dropped without a question. The new code keeps "take 2" and leaves song_modified at 1, since the combined song is in no file yet.

There are three outcomes, and the value of ok cannot tell them apart, because a failure may mean an untouched song, a partly merged one or a reset one. I therefore record what happened to the song where it is known: it starts as kept, and once the bytes are read it becomes merged or replaced. The merge option counts only together with looks_like_midi, because a song file opened with the same options goes to load_song_bytes and replaces the song.

Several things in open_song_path stay as the header promises. The undo snapshot is forgotten in every case, a successful open makes the path the song's name, and a failed one leaves the song untitled. That also holds for a merge: current_file becomes the MIDI path and current_file_is_midi is true, so a plain Save does not write over the imported file. When the song is replaced, the old comments are still cleared before ReadComments runs, so the text that was just read is not wiped.

After a failed merge the comments stay, while the name is cleared as before, because some of the tracks may already be in the song. I leave song_modified alone on failure, as the present code does. For a song or MIDI file that replaces the song and then fails to load, the comments are still cleared, since the song they described has been given up.

Tests should pin down each outcome. One saves a song with changed comments and reads them back after reopening it. Another makes the comments write fail and expects save_song_command to return true, song_modified to be 1, and ask_to_save answered with Yes to return false. Others open a missing path and merge a small MIDI file, and check that CommentsText is unchanged. The merge case also checks song_modified, and a last one saves after a failed ReadComments and checks that the existing comments file keeps its bytes.

@@ -2,7 +2,9 @@
  * Keeps the song, its name and its saved state in step when a song is opened, started new or
  * saved. Two shared values carry the result: current_file names the file, empty for an untitled
  * song, and current_file_is_midi keeps a plain Save from writing over an imported file. Code about
- * to drop the song calls ask_to_save first; the functions here that replace it do not ask.
+ * to drop the song calls ask_to_save first; the functions here that replace it do not ask. The
+ * song's comments go with it: Save writes them beside the song file, and opening a file drops them
+ * only when the song they belong to is replaced.
  */
 #include "shell/file_commands.h"
 
@@ -22,6 +24,40 @@
 #include "store/track_table.h"
 
 namespace quavero {
+namespace {
+// What an attempt to open a file did to the song in memory; the comments follow it.
+enum class SongFate {
+    Kept,     // the file could not be read, so nothing touched the song
+    Merged,   // a MIDI file's tracks were added to it, after a failure perhaps only some
+    Replaced, // the file's song took its place, or whatever a failed load left
+};
+
+// The song whose comments could not be read when it was opened; empty when there is none. Save
+// must not put empty comments in place of text the user never saw.
+std::string unread_comments_song;
+
+// Brings the comments in step with the song after an attempt to open `path`.
+void comments_after_open(SongFate fate, bool opened, const std::string& path) {
+    // A song that is still there keeps its comments.
+    if (fate != SongFate::Replaced) return;
+    ClearComments();
+    unread_comments_song.clear();
+    // Comes after the old comments were cleared, so that those read for this path are not
+    // wiped again.
+    if (opened && !ReadComments(path)) unread_comments_song = path;
+}
+
+// Writes the comments beside the song file just saved. False, with the message shown, when they
+// could not be written.
+bool write_song_comments() {
+    if (CommentsText().empty() && unread_comments_song == current_file) return true;
+    if (!WriteComments(current_file)) return false;
+    // The file holds the comments in memory now, so emptying them later is saved as well.
+    unread_comments_song.clear();
+    return true;
+}
+} // namespace
+
 void SetSongTitle(const std::string& file_name) {
     current_file = file_name;
     update_song_title();
@@ -36,23 +72,23 @@
     int error = 0;
     int ok = 0;
     bool midi = false;
+    SongFate fate = SongFate::Kept;
     if (!read_whole_file(path, bytes, error, SONG_FILE_LIMIT)) {
         show_file_error(error, path);
     } else {
         midi = looks_like_midi(bytes.data(), bytes.size());
+        // The merge option means nothing to a song file, which always replaces the song.
+        fate = midi && midi_options.merge ? SongFate::Merged : SongFate::Replaced;
         ok = midi ? read_smf_bytes(bytes.data(), bytes.size(), midi_options)
                   : load_song_bytes(bytes.data(), bytes.size(), path);
     }
     undo_forget();
-    // The comments of the song that is gone go with it.
-    ClearComments();
+    comments_after_open(fate, ok == 1, path);
     if (ok == 1) {
-        // Comes after the old comments were cleared, so that those read for this path are not
-        // wiped again.
-        ReadComments(path);
         current_file = path;
         current_file_is_midi = midi;
-        song_modified = 0;
+        // The merged song and the comments it kept are in no file yet.
+        song_modified = fate == SongFate::Merged ? 1 : 0;
     } else {
         current_file.clear();
         current_file_is_midi = false;
@@ -64,6 +100,7 @@
 void new_song_command() {
     new_song();
     ClearComments();
+    unread_comments_song.clear();
     // The snapshot belongs to the song that is gone: an Undo now would put
     // its tracks into the new song.
     undo_forget();
@@ -89,7 +126,9 @@
     // A failed save leaves song_modified as it was, so ask_to_save will still ask about the
     // changes.
     if (!save_song(current_file)) return false;
-    song_modified = 0;
+    // Comments that could not be written keep the song marked modified, so that ask_to_save does
+    // not let them go.
+    song_modified = write_song_comments() ? 0 : 1;
     return true;
 }
 
@@ -98,7 +137,8 @@
     const Answer a = ask_message(string_number, Buttons::YesNoCancel, Icon::Question);
     if (a == Answer::Cancel) return false;
     if (a == Answer::No) return true;
-    return save_song_command();
+    // The song may have been written and its comments not: it is still marked modified then.
+    return save_song_command() && song_modified == 0;
 }
 
 } // namespace quavero
